The notes at the top of the network overview tests say the editor and the dialler are both replaced by recording hooks. Only the editor is replaced when the screen opens. The dialler hook is set up inside a single test, so any other test that dials would reach the system's "tel" handler. Please have every opened screen record what it dials, and let a test choose whether the number is taken or refused. Then cover dialling itself: an international number, text with no digits, a dial click that must not open the editor, and a refused number.

The comment at the top of the file says that the editor and the dialler are replaced by hooks that record what they receive. That holds for the editor, because `open()` assigns `openEditor` before it pushes the screen. It does not hold for the dialler: `open()` pushes the screen without touching `dialLauncher`, and the replacement is a local lambda in the test that shows the group cards.

This matters because of what an empty launcher means. `dialLauncher` is documented as falling back to the system's handler when it is empty. A new test that opens the screen and dials without repeating the local lambda would therefore ask the desktop to open a "tel" address. On a developer's machine that could start a real application, and on a build machine the result would depend on the environment.

The local lambda also always returns true. The launcher's return value is how the dialler learns that nothing can open the address, so at present the file has no ready way to put the screen into the refused state. Each test that wanted it would have to write its own launcher.

I want the dialler hook to sit next to the editor hook in `open()`, assigned before `nav->push(screen)`. Placing it there covers the load as well as later clicks. The hook appends `url.toString()` to a fixture member, `dialled`, and returns another member, `dialerTakes`, which starts as true. Because the lambda captures `this` and reads the member on each call, a test can set `dialerTakes` before or after opening the screen.

I considered passing the answer as a parameter of `open()`. That would fix the answer at opening time and put a dialling detail into the call that every screen test makes. A plain member with a default leaves `open()` callable without arguments, and it matches the way `opened` already exposes what the editor received.

The existing test then loses its own `dialled` list and its own lambda. It has to lose the list, because a local variable of that name would hide the fixture's member and stay empty while the hook fills the other one. In that place I check that `dialled` is still empty, which became meaningful once the hook is active during the load. The click that follows still ends in a launcher that records and returns true.

For the new cases I add a small helper, `openOn()`, which scripts a first page with one 朋友 who has the given phone and then opens the screen. The reply is set before `open()` runs, as the top comment requires. One contact means one dial button to look for, so these tests do not depend on the order of the cards.

The first case is about which characters survive. `PhoneDialer::dial` is documented to keep digits and plus signs, yet the number whose dial button is described in the existing test, 139-1, has no plus sign. With "+86 (138) 0000-1234" the recorded address should be "tel:+8613800001234": the spaces, brackets and hyphen go, and the leading plus stays. A filter that kept digits alone would still turn 139-1 into "tel:1391", but it would fail here. A second number, "010 8888 0000", goes through the screen's `dial()` directly and should give "tel:01088880000", which also pins that the leading zero is kept.

The second case is the opposite end: text that leaves nothing to dial. "暂无", " - " and the empty string contain neither a digit nor a plus sign, so the launcher should not be called. I use `dial()` rather than the button, since whether a contact with such a phone gets a button at all still has to be checked and is a separate question. An empty `dialled` could also mean that the hook is not connected, so the test finishes by dialling "1" and expects exactly "tel:1".

The third case concerns the two click targets. The dial button probably sits inside the contact's own tappable box, so a press that passed through would dial and open the editor at once. Calling `click()` on the button sends no mouse event and could not reveal that, so I use `QTest::mouseClick`. After `test::settle()` the editor's list must be empty and one address recorded. Then I click the contact itself and expect person 1 in the editor, with `dialled` unchanged.

The fourth case sets `dialerTakes` to false. The dialler is documented to report a refusal with a message, but whether this screen uses the reporting form or the quiet one still has to be checked, so I make no claim about the text. What I can pin is that the refusal leaves `overviewMap` as the current page and that a second click tries the number again. With phone 139-1 the record is then "tel:1391" twice.

I leave out a launcher that throws. The documentation of `PhoneDialer` describes a message for that failure too, but the test would rest on how this screen passes the exception on, which I would have to confirm first. The return value is enough for the refused state, and it keeps the hook to a single boolean.

Two small things go with this. The top comment should say that `open()` installs both hooks and what `dialerTakes` decides, so the statement becomes true and the option is easy to find. The fixture now names `QUrl` in its own code, so I include that header directly instead of relying on the dialler's header to bring it in. The screen itself needs no change, since the tests only use its existing hook and its public `dial()`.

@@ -3,8 +3,9 @@
  * refused load. Grouping is tested as a plain function, while the screen tests go through open(),
  * which pushes the screen on the navigator and waits for its load to end. The server's reply, or
  * stores without a sign-in, must be in place before open(), because the load is already running
- * once the screen is pushed. The editor and the dialler are replaced by hooks that record what
- * they receive.
+ * once the screen is pushed. open() replaces the editor and the dialler by hooks that record what
+ * they receive, so a test that dials does not reach the system's "tel" handler. A test sets
+ * dialerTakes to false to have the dialler refuse the address.
  */
 #include "providers/app_stores.h"
 #include "providers/auth_provider.h"
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +63,12 @@
             opened << p.toJson();
             co_return;
         };
+        // Stands in for the system's "tel" handler: it notes the address and answers as the test
+        // chose. The answer is read at each call, so a test may change it after open() too.
+        screen->dialLauncher = [this](const QUrl &url) {
+            dialled << url.toString();
+            return dialerTakes;
+        };
         nav->push(screen);
         // Loading must already be under way right after the push; otherwise the wait below would
         // end at once and the test would look at a screen that has not loaded.
@@ -69,8 +77,18 @@
         EXPECT_TRUE(test::settle());
     }
 
+    // Opens the screen on a single 朋友 with this phone, so that there is one contact to dial.
+    void openOn(const QString &phone)
+    {
+        ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", QJsonArray{person("1", "朋友", phone)}}});
+        open();
+    }
+
     MyNetworkMindMapScreen *screen = nullptr;
     QList<QJsonObject> opened;
+    QStringList dialled;
+    // What the dialler answers: false stands for a system where nothing opens "tel" addresses.
+    bool dialerTakes = true;
 };
 
 }  // namespace
@@ -126,11 +144,8 @@
         EXPECT_EQ(item->topRuleColor(), QColor::fromRgba(qRgba(0x9E, 0x9E, 0x9E, 51)));
     }
 
-    QStringList dialled;
-    screen->dialLauncher = [&](const QUrl &url) {
-        dialled << url.toString();
-        return true;
-    };
+    // Loading and showing the contacts dials nothing by itself.
+    EXPECT_TRUE(dialled.isEmpty());
     // The first dial button belongs to person 2, whose card comes first. The hyphen in 139-1 is
     // dropped before the tel: URL is built.
     shown->findChildren<QToolButton *>("dialButton").first()->click();
@@ -141,6 +156,54 @@
     QTest::mouseClick(shown->findChildren<QWidget *>("contactItem").last(), Qt::LeftButton);
     test::spinUntil([&] { return !opened.isEmpty(); });
     EXPECT_EQ(opened[0]["id"], "3");
+}
+
+TEST_F(MyNetworkMindMapScreenTest, DialsTheDigitsAndPlusSignsOfANumber)
+{
+    openOn("+86 (138) 0000-1234");
+    screen->body()->currentWidget()->findChild<QToolButton *>("dialButton")->click();
+    EXPECT_EQ(dialled, QStringList{"tel:+8613800001234"});
+    screen->dial("010 8888 0000");
+    EXPECT_EQ(dialled, (QStringList{"tel:+8613800001234", "tel:01088880000"}));
+}
+
+TEST_F(MyNetworkMindMapScreenTest, TextWithoutDigitsIsNotDialled)
+{
+    openOn("139-1");
+    for (const QString &text : QStringList{"暂无", " - ", ""})
+        screen->dial(text);
+    EXPECT_TRUE(dialled.isEmpty());
+    // A real digit still gets through, so the empty list above is not a hook left unconnected.
+    screen->dial("1");
+    EXPECT_EQ(dialled, QStringList{"tel:1"});
+}
+
+TEST_F(MyNetworkMindMapScreenTest, DiallingAndOpeningAContactAreSeparateClicks)
+{
+    openOn("139-1");
+    QWidget *shown = screen->body()->currentWidget();
+    // A mouse click, unlike click(), would show a press that passes through to the contact.
+    QTest::mouseClick(shown->findChild<QToolButton *>("dialButton"), Qt::LeftButton);
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(dialled, QStringList{"tel:1391"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    QTest::mouseClick(shown->findChild<QWidget *>("contactItem"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened[0]["id"], "1");
+    EXPECT_EQ(dialled, QStringList{"tel:1391"});
+}
+
+TEST_F(MyNetworkMindMapScreenTest, ARefusedNumberLeavesTheMapAndCanBeTriedAgain)
+{
+    dialerTakes = false;
+    openOn("139-1");
+    for (int i = 0; i < 2; ++i) {
+        screen->body()->currentWidget()->findChild<QToolButton *>("dialButton")->click();
+        EXPECT_TRUE(test::settle());
+        ASSERT_EQ(screen->body()->currentWidget()->objectName(), "overviewMap");
+    }
+    EXPECT_EQ(dialled, (QStringList{"tel:1391", "tel:1391"}));
 }
 
 TEST_F(MyNetworkMindMapScreenTest, AnEmptyFirstPageShowsNoData)
